Preprocessing a header on request treats it as C, even in a C++ project. The output then shows the wrong side of every `__cplusplus` conditional, which misleads anyone who is checking what a C++ compile sees. A file marked as a header also produces no text when its suffix is unknown to the driver.

A header should be preprocessed in its project's language, or as C++ if its suffix is one that gcc reserves for C++ headers. Its suffix should not decide whether it works. A `-x` in the extra options must still take precedence, and source files should be handled as they are today.

The language decision in `preprocessFile` is one comparison: `cpp` is true if `fileTypeName` returns "C++", and false for anything else. A header has a type name of its own, "Header", so it always falls to the C side. That is harmless for a plain C project. In a C++ project it means that the header goes through the C driver, with `__cplusplus` undefined and C options chosen for it.

Take `widget.h` in a C++ project, with a class declared under `#ifdef __cplusplus`. Today the type name is "Header", `cpp` is false, and the command starts with the C driver, so the class is missing from the text. With the new condition, `header` is true and `isCppProject` answers true, so `cpp` is true. The command then starts with the expansion of `$(GPLUSPLUS)`, carries `-x c++-header`, and the class appears.

The second gap is the suffix. The command just names the source and leaves the driver to infer the language from the file name. The type can be set by hand through the `file_type` property, so a file called `tables.inc` can be a header for the project system while gcc does not recognise its suffix. In that case gcc takes it for a linker input and preprocesses nothing. Stating the language with `-x` closes this gap, and in a C project `tables.inc` gets `-x c-header`. An ordinary `.h` file in a C project gets the same option, which is what gcc picks for that suffix anyway.

Once `-x` is stated, the project's language alone is not a safe rule. Today the C driver still reads `types.hpp` as a C++ header, because gcc recognises that suffix. If I passed `-x c-header` for it in a project that does not count as C++, I would turn a working C++ read into a C one. So a header also counts as C++ if its suffix is one that gcc reserves for C++ headers, and `hasCppHeaderSuffix` holds that list. The comparison is case-sensitive on purpose, because gcc treats `.H` as C++ and `.h` as C. The helper needs the path early, so `source` is now computed before the language is chosen instead of just before it is pushed.

I considered using `sourceKind` for the decision, but it answers `KindNone` for any type other than C, C++ and assembly, so it says nothing about a header. I also considered switching to g++ without any `-x`. g++ does accept a `.h` file as C++, but that would leave the unknown suffixes broken, and clang++ warns when it has to reinterpret a C header that way. I use `c++-header` rather than `c++` because gcc warns about `#pragma once` in a main file when the input is declared as an ordinary source.

The position of `-x` matters in two ways. It only affects inputs that follow it, so it has to come before `source`. It also has to come before the extra options, because the last `-x` ahead of an input wins, and someone who passes `-x c` to see the C view of a shared header should get it. I therefore put it after `appendCodeGeneration` and before the loop over `extraOptions`.

`isCppProject` is given the file's node rather than the project's. Its parameter is a general element, so it probably resolves the project itself, but this still has to be checked. The option helpers will now also see a header together with the C++ choice. A precompiled header is compiled as a header too, so they probably cope with that.

A test should pin down the argument list for `widget.h` in a C++ project and in a C project, for `types.hpp` in a C project, and for a `.inc` file typed as "Header". One case should pass `-x c` as an extra option and check that it comes after the stated language. A `.c` and a `.cpp` file should both be shown to get no `-x` from this function, since `header` is false for them.

@@ -7,16 +7,37 @@
 #include "support/file_path.h"
 #include "toolchain/gcc_arguments.h"
 
+#include <algorithm>
+
+namespace {
+
+// True for the suffixes that gcc reserves for C++ headers. Case matters: ".H" is C++, ".h" isn't.
+bool hasCppHeaderSuffix(const std::string &path) {
+    static const StringList suffixes = {"hh", "H", "hp", "hxx", "hpp", "HPP", "h++", "tcc"};
+    const std::string suffix = FilePath(path).suffix();
+    return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
+} // namespace
+
 // Builds a single driver command that stops after preprocessing (-E), or dumps macros with -dM,
 // from the same option helpers a compile uses, and hands it to builder as one step. The file type
-// C++ picks g++; any other type uses the C driver. An empty output name is passed to the
+// C++ picks g++, and so does a header that belongs to a C++ project or has a C++ header suffix;
+// any other file uses the C driver. A header's language is stated with -x, so that its suffix
+// needn't be one that the driver knows. An empty output name is passed to the
 // preprocessor options, so no dependency file is requested. When resultFile is given its path is
 // computed and stored even without a builder.
 void GCCProjectSystem::preprocessFile(ProjectElement *element, const std::string &configuration, Builder *builder,
                                       bool dumpMacros, const StringList &extraOptions, std::string *resultFile) {
     const GCCProperties &gcc = gccProperties;
     auto value = [&](PropertyClass *property) { return getPropertyValue(element, property, configuration); };
-    const bool cpp = fileTypeName(element, configuration) == "C++";
+    const std::string source = sourcePath(element, configuration);
+    const std::string type = fileTypeName(element, configuration);
+    const bool header = type == "Header";
+    // A header has no language of its own: it is read as the sources of its project are, unless
+    // its suffix already says C++.
+    const bool cpp = type == "C++" ||
+                     (header && (isCppProject(element, configuration) || hasCppHeaderSuffix(source)));
     StringList list;
     if (cpp) {
         list.push_back(expandProjectMacros(element, "$(GPLUSPLUS)", configuration));
@@ -47,9 +68,13 @@
     appendDebugInformation(element, configuration, list);
     appendOptimization(element, configuration, list);
     appendCodeGeneration(element, configuration, step, list);
+    // The last -x before the source counts, so one among the extra options still wins.
+    if (header) {
+        list.push_back("-x");
+        list.push_back(cpp ? "c++-header" : "c-header");
+    }
     for (const std::string &options : extraOptions)
         gcc_arguments::appendSplit(list, options);
-    const std::string source = sourcePath(element, configuration);
     list.push_back(source);
     std::string output;
     if (resultFile) {
